The large-picture render tests cover a view's part and the whole picture made from it, but in every case the image's pixels stay as they were when it was rendered. An image whose pixels change in place, and whose picture is marked out of date, could still be shown or saved with old pixels or an old contrast range without a test failing. Please cover this for the whole picture made from a part, a whole picture already held, scrolling away, rendering again, BMP export, and a copy taken before the change.

The comment at the top of the file says what these tests are about: what the views show, the whole picture made when it is needed, and the archive's open path. The whole picture is made late, from the image's planes, after a view has already received its part. That delay creates a risk the comment does not mention: the planes can change between the two moments.

The program has an answer to this. `immagini` documents `mark_picture_stale` for pixels changed in place without a new rendering, and says that the next picture taken is then rendered anew from the current pixels and display settings. It also says that saving takes its picture from `full_bitmap`. These are the promises I want to pin down for large images, where a held part makes mistakes easiest.

The present helpers cannot express such a case. `expected_grey` calls `sample` directly, `wrong_pixels` calls `expected_grey` with coordinates only, and `large_image` has its own fill loop with `sample` written into it. Every comparison is therefore against one fixed pattern. If a test changed the planes, it would have no closed form to compare the new picture with.

I could compare a changed image with a second image that is rendered afresh from the same values. That would double the memory for planes of 2100 x 4100 samples, and it would miss a fault common to both renderings. The closed form is already there and is independent of the renderer, so I prefer to let it take the pattern as an argument. With `sample` as the default argument, the existing calls keep their meaning and their text.

The first new pattern is `inverted_sample`, which is 256 minus `sample`. It keeps the values whole and within 0 to 256, so the full-range window and the exact arithmetic described above `expected_grey` still hold. It also changes the grey level almost everywhere. Only the value 128 maps to itself, so a picture that keeps old pixels over any sizeable area gives a large count of wrong pixels.

Take row 0, column 10. `sample` gives 30, and 255 * 30 / 256 in integers is 29. After the inversion the value is 226, and 255 * 226 / 256 is 225. Under the present `wrong_pixels`, a correct new picture would be counted as wrong at that pixel, because 29 is the only level it can expect there. With `inverted_sample` passed in, the expected level is 225, and a leftover 29 is what gets counted.

The inversion cannot reveal an old contrast window, because the range stays the same. The held part records the window it was drawn in, and completing an unchanged part properly reuses that window. For changed pixels the reuse would be wrong. The second pattern, `doubled_sample`, covers this: the full range becomes 0 to 512, and every pixel should have exactly the grey level it had before the doubling.

At row 0, column 50, `sample` gives 150 and the expected level is 149. Doubled, the value is 300, and 255 * 300 / 512 is again 149 in integers. In the old window of 0 to 256 the value 300 lies above the top, so it would probably be drawn white. The check can therefore compare the doubled image with the `sample` pattern, and no second formula for the grey level is needed.

The two patterns need each other. If old pixels from the part were carried into the whole picture, the doubling would not show it, because the old and new greys are equal there. The inversion shows exactly that. Conversely, only the doubling shows a window that was not recomputed. I give the doubling its own test, so that a failure says which of the two things went wrong.

The first test also covers a whole picture that goes out of date. After the inverted picture has been checked over its full width and height, band included, the original samples are put back and the picture is marked again. An implementation that looked at the mark only while a part is held would return the inverted picture and fail. The band needs no special treatment, since `expected_grey` returns 0 there before it looks at the pattern.

Scrolling takes another route to the picture, so it gets its own test. The scroll ranges are set first, then the pixels change, and then the view is drawn at its far corner, which lies outside the part. I deliberately do not assert what a scroll inside an out-of-date part shows, because the documented promise does not settle that clearly. The same test then calls `render` again and expects the first 360 x 360 pixels in the view to be the new ones.

For export I compare the file read back at every pixel of the image, not just at a few points. A BMP that mixes the old part with a new remainder would be wrong only near the top-left corner, and a check of the far corner would miss it. The file should have the image's own width and height, without the band, so the test asserts `kColumns` and `kRows` before it compares.

The export test also takes a copy before the original changes. The copy holds its own planes and part, and it is not marked, so its whole picture must still match `sample` although the original has been inverted by then. This would reveal planes or a picture shared between the two images. I leave out a copy taken after the mark, because how the mark travels with a copy still has to be checked.

Filling the planes moves into `fill_samples`, which `large_image` also uses, so that a first fill and a change in place go through the same loop. It writes only to `re` and leaves the marking to the test, because the mark is part of what is being tested. The top comment gains a mention of pictures taken after a change in place. The cost is several more passes over a picture of 2104 x 4104 pixels, which I accept because partial checks could miss a leftover part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large grey pictures drawn into a view only as far as the view shows them: what the views show, the
-// whole picture made when it is needed (scrolling away, saving, drawing on it, copying the image), and
-// the archive's open path (thumbnail, then the first view).
+// whole picture made when it is needed (scrolling away, saving, drawing on it, copying the image), the
+// pictures taken after the pixels changed in place, and the archive's open path (thumbnail, then the
+// first view).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,30 +24,42 @@
 constexpr int kRows = 2100, kColumns = 4100;
 constexpr int kPictureW = 4 * (kColumns / 4 + 1), kPictureH = 4 * (kRows / 4 + 1);
 
+// The value of the pixel at row i, column j.
+using sample_fn = float (*)(int i, int j);
+
 float sample(int i, int j) { return static_cast<float>((7 * i + 3 * j) % 257); }
+// The same range 0..256 turned over: another grey level everywhere but at the value 128.
+float inverted_sample(int i, int j) { return 256.0f - sample(i, j); }
+// The range 0..512: in its own full-range window each pixel has the grey level of `sample`.
+float doubled_sample(int i, int j) { return 2.0f * sample(i, j); }
 
 // The grey level of sample v in the full-range window 0..256: (v - 0) / 256 * 255 is exact, so
 // floor(255 v / 256).
-TColor expected_grey(int i, int j) {
+TColor expected_grey(int i, int j, sample_fn value = sample) {
   if (i >= kRows || j >= kColumns) return 0;  // the black band
-  return grey_rgb(255 * static_cast<int>(sample(i, j)) / 256);
+  return grey_rgb(255 * static_cast<int>(value(i, j)) / 256);
+}
+
+// Writes the pixels of a kRows x kColumns image in place; its picture is not told.
+void fill_samples(immagini& image, sample_fn value) {
+  for (int i = 0; i < kRows; i++)
+    for (int j = 0; j < kColumns; j++) image.re[i][j] = value(i, j);
 }
 
 immagini large_image() {
   immagini image(kRows, kColumns, 1);
   image.renderable = 1;
   image.reset_roi();
-  for (int i = 0; i < kRows; i++)
-    for (int j = 0; j < kColumns; j++) image.re[i][j] = sample(i, j);
+  fill_samples(image, sample);
   image.contrast_mode = 0;
   return image;
 }
 
-// Pixels of `picture` (w x h from its top-left) that differ from the picture at (x0, y0).
-int wrong_pixels(const gfx::Bitmap& picture, int x0, int y0, int w, int h) {
+// Pixels of `picture` (w x h from its top-left) that differ from the picture of `value` at (x0, y0).
+int wrong_pixels(const gfx::Bitmap& picture, int x0, int y0, int w, int h, sample_fn value = sample) {
   int wrong = 0;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) wrong += picture.GetPixel(x, y) != expected_grey(y0 + y, x0 + x);
+    for (int x = 0; x < w; x++) wrong += picture.GetPixel(x, y) != expected_grey(y0 + y, x0 + x, value);
   return wrong;
 }
 
@@ -81,6 +94,48 @@
   EXPECT_EQ(wrong_pixels(*view->Picture(), kColumns - 360, kRows - 360, 360, 360), 0);
   // Every pixel of the whole picture, band included, from the closed form.
   EXPECT_EQ(wrong_pixels(*image.bitmap, 0, 0, kPictureW, kPictureH), 0);
+}
+
+TEST_F(RenderWindowTest, PixelsChangedInPlaceAreInTheWholePicture) {
+  immagini image = large_image();
+  ASSERT_EQ(image.render(view, 360, 360), 1);
+  ASSERT_TRUE(image.bitmap_window.active);
+  // The part held shows the old pixels: nothing of it may stay in the whole picture.
+  fill_samples(image, inverted_sample);
+  image.mark_picture_stale();
+  ASSERT_NE(image.full_bitmap(), nullptr);
+  EXPECT_FALSE(image.bitmap_window.active);
+  ASSERT_EQ(image.bitmap->Width(), kPictureW);
+  ASSERT_EQ(image.bitmap->Height(), kPictureH);
+  EXPECT_EQ(wrong_pixels(*image.bitmap, 0, 0, kPictureW, kPictureH, inverted_sample), 0);
+  // A whole picture goes out of date in the same way.
+  fill_samples(image, sample);
+  image.mark_picture_stale();
+  ASSERT_NE(image.full_bitmap(), nullptr);
+  EXPECT_EQ(wrong_pixels(*image.bitmap, 0, 0, kPictureW, kPictureH), 0);
+}
+
+TEST_F(RenderWindowTest, PixelsChangedInPlaceGetTheirOwnContrastWindow) {
+  immagini image = large_image();
+  ASSERT_EQ(image.render(view, 360, 360), 1);
+  ASSERT_TRUE(image.bitmap_window.active);
+  // Twice the values in the window 0..512 are the greys of before; the part's window is 0..256.
+  fill_samples(image, doubled_sample);
+  image.mark_picture_stale();
+  ASSERT_NE(image.full_bitmap(), nullptr);
+  EXPECT_EQ(wrong_pixels(*image.bitmap, 0, 0, kPictureW, kPictureH), 0);
+}
+
+TEST_F(RenderWindowTest, ViewShowsPixelsChangedInPlaceWhenScrolledAwayOrRenderedAgain) {
+  immagini image = large_image();
+  ASSERT_EQ(image.render(view, 360, 360), 1);
+  image.set_scrollbars(nullptr, nullptr, 360, 360);
+  fill_samples(image, inverted_sample);
+  image.mark_picture_stale();
+  image.draw_to_view(view, static_cast<int>(image.view_range[0]), static_cast<int>(image.view_range[1]), 360, 360);
+  EXPECT_EQ(wrong_pixels(*view->Picture(), kColumns - 360, kRows - 360, 360, 360, inverted_sample), 0);
+  ASSERT_EQ(image.render(view, 360, 360), 1);
+  EXPECT_EQ(wrong_pixels(*view->Picture(), 0, 0, 360, 360, inverted_sample), 0);
 }
 
 TEST_F(RenderWindowTest, CentredAndZoomedPartsMatchTheWholePicture) {
@@ -147,6 +202,28 @@
   EXPECT_EQ(wrong_pixels(*other.bitmap, 0, 0, 2900, kPictureH), 0);  // left of it, untouched
 }
 
+TEST_F(RenderWindowTest, SavingTakesPixelsChangedInPlaceAndAnEarlierCopyKeepsItsOwn) {
+  immagini image = large_image();
+  ASSERT_EQ(image.render(view, 360, 360), 1);
+  ASSERT_TRUE(image.bitmap_window.active);
+  immagini copy;
+  copy.assign(image);
+  fill_samples(image, inverted_sample);
+  image.mark_picture_stale();
+
+  // Every pixel of the file, so that a corner left from the old part is seen.
+  ASSERT_EQ(image.save_bitmap("changed.bmp"), 0);
+  gfx::Bitmap back;
+  ASSERT_TRUE(back.LoadFromFile("changed.bmp"));
+  ASSERT_EQ(back.Width(), kColumns);
+  ASSERT_EQ(back.Height(), kRows);
+  EXPECT_EQ(wrong_pixels(back, 0, 0, kColumns, kRows, inverted_sample), 0);
+
+  // The copy was taken before the change: its whole picture is of its own pixels.
+  ASSERT_NE(copy.full_bitmap(), nullptr);
+  EXPECT_EQ(wrong_pixels(*copy.bitmap, 0, 0, kPictureW, kPictureH), 0);
+}
+
 TEST_F(RenderWindowTest, ArchiveDrawsTheThumbnailThenTheFirstViewOfALargeImage) {
   gestore archive;
   archive.set_thumb_image(-1, view);
